Hosts ask for our state whenever they save a project or take a snapshot, and hand it back on every restore, so both paths on the message thread should stay cheap. Today a save renders the whole XML into a temporary string and copies that into the host's block, which starts without any reserved room. A restore resolves the same property names anew for every parameter, and a root in another letter case gets its whole tree copied a second time. Please cut this redundant work in saving, restoring and loading a program. The saved bytes and restored values must stay exactly as they are.

The most wasteful place is `getStateInformation`. It copies the parameter tree, turns the copy into an `XmlElement`, calls `toString()` on it and passes the result to `writeString`. In JUCE, `toString()` itself writes into a temporary memory stream and then builds a `juce::String` from that stream, so the same text exists in the temporary stream, in the string and finally in `destData`. Only the last of these is wanted.

`XmlElement` can write into any `OutputStream` through `writeTo`, and `out` is one. `toString()` is a wrapper around `writeTo` with the same default format, so calling `writeTo (out)` produces the same characters. What `writeString` adds is the terminating zero byte, which I have to write myself. The present fallback for a missing XML element is a single `writeByte (0)`. Both cases therefore end in the same zero byte, and one unconditional `writeByte (0)` after the optional XML covers them.

Writing directly means many small writes into `destData`, which would make the block grow step by step if it arrives empty. I reserve room first with `preallocate`, using an estimate taken from the tree: 256 bytes for the headers, 80 for each child and the UTF-8 length of the root's own property values. For a tree with 46 children and 50 bytes of root property values that gives 256 + 3680 + 50, so 3986 bytes. A parameter element holds a short id and a number, so 80 bytes should normally be more than it needs.

The estimate does not have to be right. If it is too high, the stream trims the block to what it wrote when it goes out of scope, which the comment in the function already states and which also covers a block that arrives with old contents. If it is too low, for example because characters in a property are escaped in the XML, the stream grows as it does today. I considered remembering the size of the last save instead, but that needs a new member in the processor's header for no clear gain over a cheap estimate.

The tag is a smaller case of the same thing. `writeString (stateTag)` builds a `juce::String` from a constant C string just to write its bytes and a zero. If `stateTag` is a `std::string_view`, its twelve bytes can go straight into the stream, followed by `writeByte (0)`. The comparison in `setStateInformation` already has a `std::string_view` on its left-hand side, so it keeps working and no longer measures the tag first.

On the restore side, `keepOnlyFiniteParameterValues` passes the literal `"value"` to `hasProperty` and again to `getProperty` for every child. Each literal becomes a temporary `juce::Identifier`, and constructing one looks the name up in JUCE's global string pool, under a lock and with string comparisons. A tree with 46 ordinary parameters therefore costs 92 pool lookups for one and the same name, before any value turns out to need attention.

Identifiers built once remove those lookups, because an `Identifier` that already exists is found in a property list by comparing pointers. I keep three of them in the anonymous namespace, for `"id"`, `"value"` and `"userPreset"`. With `getPropertyPointer`, the existence check and the read also become one search of the child's properties instead of two. Constructing these constants at load time is safe, since the pool is created on first use and so outlives them. After that they are only read, so it does not matter which thread uses them.

The outcome for each kind of child has to stay as it is. A child without a `"value"` property gives a null pointer and is skipped, as `hasProperty` skips it now. A child with `value="0.5"` converts to the double 0.5, is finite and is left alone. A child with `value="nan"` still takes the parameter's current value, or loses the property if `getParameter` does not know its id. The pointer must not be used after `setProperty` or `removeProperty`, and the new loop reads it only in the condition before them.

The other waste on restore is the root in another letter case. For a state whose root is `plovis`, the present code builds the complete tree with `fromXml`, then creates `renamed` and deep-copies every property and child into it, and the first tree is thrown away. If I rename the XML root to `stateType` before calling `fromXml`, the tree is built once and already has the type `PLOVIS`. Attributes and children are untouched by the renaming, so the resulting tree is equal to the copied one. A root that is already `PLOVIS` fails the comparison and is not renamed.

In `loadProgram` only the property name changes: `"userPreset"` is resolved on each program load today, and the shared identifier replaces it. This is the smallest saving of all, but program changes can come from the host's program parameter, and it would be odd to leave one literal resolved at run time beside the shared ones. The value written and the null undo manager stay the same.

I leave two costs alone on purpose. `copyState()` still makes its own copy, because it is also what brings the tree up to date with the live parameter values, and reading `apvts.state` directly could save stale ones. `setStateInformation` also still calls `applyTextToEngine` when the text has not changed. Skipping that call would probably alter what the engine does after a restore, for example with cells that have mutated since, so it is not a pure saving.

Tests should pin the format and not the speed. A save should equal, byte for byte, the tag with its zero, the version integer and the zero-terminated result of `toString()` on the same tree, both for an empty block and for one that holds longer old contents. A state with a long non-ASCII text should survive a round trip, since that is where the estimate can fall short. A state with a `plovis` root should restore its values and save again as `PLOVIS`, and `nan` and `inf` values should still keep the current parameter value.

@@ -11,8 +11,14 @@
 
 namespace
 {
-    constexpr const char* stateTag = "PLOVIS-STATE";
+    constexpr std::string_view stateTag = "PLOVIS-STATE";
     constexpr int stateVersion = 1;
+
+    // Property names of the state tree, built once: making an Identifier from a literal looks
+    // the name up in the framework's global string pool each time.
+    const juce::Identifier parameterIdProperty { "id" };
+    const juce::Identifier parameterValueProperty { "value" };
+    const juce::Identifier userPresetProperty { "userPreset" };
 
     /** The bytes of a zero-terminated string (or of the rest), after which the stream stands. */
     std::string_view readZeroTerminated (juce::MemoryInputStream& in)
@@ -25,6 +31,21 @@
         in.skipNextBytes ((juce::int64) length + (terminator != nullptr ? 1 : 0));
         return { start, length };
     }
+
+    /** About the bytes a saved state of this tree takes, to reserve them at once. It may fall
+        short (escaped characters take more room); the stream then grows as usual. */
+    size_t estimateStateSize (const juce::ValueTree& tree)
+    {
+        constexpr size_t bytesForHeaders = 256;
+        constexpr size_t bytesPerParameter = 80;
+
+        size_t size = bytesForHeaders + (size_t) tree.getNumChildren() * bytesPerParameter;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            size += tree.getProperty (tree.getPropertyName (i)).toString().getNumBytesAsUTF8();
+
+        return size;
+    }
 } // namespace
 
 void PlovisProcessor::keepOnlyFiniteParameterValues (juce::ValueTree& tree) const
@@ -32,18 +53,15 @@
     // A stored "nan" or "inf" would pass straight into a parameter: such a value keeps the current one.
     for (auto child : tree)
     {
-        if (! child.hasProperty ("value"))
+        const auto* stored = child.getPropertyPointer (parameterValueProperty);
+
+        if (stored == nullptr || std::isfinite (static_cast<double> (*stored)))
             continue;
 
-        const double value = child.getProperty ("value");
-
-        if (std::isfinite (value))
-            continue;
-
-        if (auto* parameter = apvts.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+        if (auto* parameter = apvts.getParameter (child.getProperty (parameterIdProperty).toString()))
+            child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
         else
-            child.removeProperty ("value", nullptr);
+            child.removeProperty (parameterValueProperty, nullptr);
     }
 }
 
@@ -77,7 +95,7 @@
         factoryBank.select (index);
     }
 
-    apvts.state.setProperty ("userPreset", "", nullptr);
+    apvts.state.setProperty (userPresetProperty, "", nullptr);
 
     if (! getKeepText())
     {
@@ -121,15 +139,22 @@
 
 void PlovisProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    const auto state = apvts.copyState();
+
     // The stream trims the block to what it wrote when it goes out of scope.
     juce::MemoryOutputStream out (destData, false);
-    out.writeString (stateTag);
+    out.preallocate (estimateStateSize (state));
+
+    out.write (stateTag.data(), stateTag.size());
+    out.writeByte (0);
     out.writeInt (stateVersion);
 
-    if (const auto xml = apvts.copyState().createXml())
-        out.writeString (xml->toString());
-    else
-        out.writeByte (0);
+    // The XML goes straight into the host's block, without a string in between; the zero byte
+    // ends it, and stands alone when there is no XML.
+    if (const auto xml = state.createXml())
+        xml->writeTo (out);
+
+    out.writeByte (0);
 }
 
 void PlovisProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -152,16 +177,12 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
         return;
 
+    // A root written in another letter case is kept under our own type, so that later saves
+    // and user presets still write "PLOVIS". Renamed here, the tree is built only once.
+    if (xml->getTagName() != stateType.toString())
+        xml->setTagName (stateType.toString());
+
     auto tree = juce::ValueTree::fromXml (*xml);
-
-    // A root written in another letter case is kept under our own type, so that later saves
-    // and user presets still write "PLOVIS".
-    if (tree.getType() != stateType)
-    {
-        juce::ValueTree renamed (stateType);
-        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-        tree = renamed;
-    }
 
     keepOnlyFiniteParameterValues (tree);
 
